The drag soak moves the band without a break and compares the device with the panel only once the drag is over. A hand that stops partway with the button still down is never tried, so a value left stale at such a stop would go unnoticed. Please add an option, `--rests N`, that makes the hand stop N times, spread over the drag and at most once per second of it. The device must reach each stop's value and keep it, or the run fails. Report how long the stops took. Runs without the option should behave as today.

The soak makes `seconds * StepsPerSecond` mouse moves, each due at a fixed offset from `began`, so the drag is one unbroken stream from the first step to the last. The header comment names the figure this gives for correctness: the time from the last step until the device holds its value. That says how the link behaves when the stream ends, but not how it behaves when the stream merely pauses.

A pause matters because of how the link thins the stream. It has one message in flight and keeps only the newest waiting edit of a band. While steps keep coming, a waiting value that goes wrong is soon covered by the next one. When the hand stops, nothing covers it, and the device has to end up on exactly that value. At present this is tested once per run, at the very end.

The end of the drag is also not quite the same situation as a stop on the way. The final value is awaited after the button has been released, whereas a user who pauses to listen still holds the button. I want that state tested on its own, with no release event that might hide a missing send. Whether the release itself sends anything is for the chart to decide, and the new check should not depend on it.

I therefore add `--rests N`, with a default of 0. The argument loop takes it in the same way as `--seconds`: the option name followed by a value read with `std::atoi`. After the loop the count is bounded to between 0 and `seconds`, so a negative number means no rests and a very large one means one rest per second of drag. Doing this after the loop means the order of the two options does not matter. Since `seconds` is at least 1, the bound is always valid.

The rests divide the drag into `rests + 1` stretches of equal length, using integer division. Take `--seconds 3 --rests 2`. Today the loop recognises only `--seconds`, so the run makes 180 steps without stopping and ignores the rest of the command line. With the new lines a stretch is 180 / 3 = 60 steps, and the hand stops after 60 and 120 steps, that is, at `i` equal to 59 and 119. Step 180 is also a multiple of 60, but 180 / 60 is 3, which is more than the 2 rests asked for, so the end of the drag is left to the existing final check.

At the upper bound the arithmetic still holds. With `--seconds 60 --rests 60` there are 3600 steps and 61 stretches, which gives 59 steps each, and the last rest falls after step 3540. A stretch cannot become zero, because there are 60 steps for every second and at most one rest for every second. The zero case returns before the division.

At a rest, the value the panel holds is turned into a frame by `heldFrame()`, and `untilDeviceHolds` measures the time from the last step until that frame is the newest band frame at the device. This is the same measurement the end of the drag uses, with the same `WaitMs` limit of 10000 ms, so the figures can be compared directly. The lone step on the idle link serves as the baseline for both.

Reaching the value is not enough, because an older value arriving just afterwards would leave the device wrong while the hand is still. `untilDeviceHolds` returns at the first match and would miss that. So the rest goes on for another 300 ms and then looks at the newest band frame once more. The search for that frame currently sits inside the wait loop. I move it into a function of its own so that both checks use the same rule. The wait loop keeps its meaning: it compares the newest band frame with the expected one, and an empty result before the first band frame never equals a real frame.

The 300 ms is the time the benchmark already allows before its lone step so that the link is idle. Both uses have the same purpose, so the number gets a name, `IdleMs`. It also means each stretch after a rest probably starts from an idle link, which is what a hand that really paused would produce.

Pacing needs care. Each step's due time is computed from `began`, so a rest of 400 ms would leave 24 steps overdue, and they would all be sent in a burst as soon as the hand moved on. That would no longer be a drag at 60 steps a second. I add up how long the rests have lasted, counted from the step before each, and move the due times by that sum. The rests therefore come on top of the requested seconds, and the header comment says so.

The queue is sampled when `i % StepsPerSecond` is 0. I also sample it at each rest, immediately after its last step and before waiting, because a backlog would show there and would have drained by the end of the rest. The sample goes into the same `longestQueue` and is held to the same `QueueBound`.

A failed rest can mean two different things, so I keep them apart: the value never arrived, or it arrived and was then replaced by another one. Either sets the exit code to 1 and names the number of the rest. After the first failure the hand stops resting and the drag simply runs on. Otherwise a dead link would cost up to 10 seconds at every remaining stop, and the later messages would add nothing to the first one.

For the figures I report the median and the slowest rest, since one slow stop can disappear in a median and a maximum alone says little about the usual case. Both are printed only if at least one rest succeeded, because taking the largest element of an empty vector is invalid. A separate summary line gives how many of the rests held. Without the option none of these lines appear, so whatever reads the `figure|` lines of a default run gets the same labels as before.

I considered simply awaiting the device at the existing once-a-second queue sample. That would break up every run and change what the current figures measure, including the number of band frames that reach the device. An explicit option keeps the continuous soak comparable over time. To check the change, I would run `--seconds 3` alone and expect the present set of figures, then `--seconds 3 --rests 2` and expect "2 of 2" along with the two extra figures. A count such as `--rests 50` with 3 seconds should come out as 3 rests.

@@ -16,9 +16,11 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 // A long drag of one band on the music chart at 60 steps a second, through
 // the real main window and the real link to the fake device on a
@@ -31,16 +33,23 @@
 // Figures: band frames that reached the device beside the drag steps made;
 // the time from the last step until the device holds its value, beside the
 // same for one lone step on an idle link; the longest queue seen beside 2.
+// With rests, also the median and the slowest time from the step before a
+// rest until the device holds its value, beside the same lone step.
 //
 //   bench_dragsoak               # 60 s
 //   bench_dragsoak --seconds 3   # the short run CTest makes
-// Exits 1 when the final value is lost, anything is given up or the queue
-// grows.
+//   bench_dragsoak --rests 5     # the hand stops 5 times on the way
+// A rest keeps the button down until the device holds the value and a little
+// longer. Rests are spread evenly over the drag, at most one for each second
+// of it, and their time comes on top of the seconds.
+// Exits 1 when the final value or the value of a rest is lost, anything is
+// given up or the queue grows.
 namespace {
 
 constexpr int StepsPerSecond = 60;
 constexpr int WaitMs = 10000;
 constexpr int QueueBound = 2; // in flight, and the newest waiting
+constexpr int IdleMs = 300;   // lets the link finish what is in flight
 
 int queueLength(CommunicationThread *link)
 {
@@ -62,23 +71,68 @@
     return frame.size() == 15 && frame.at(7) == GroupMusic && frame.at(8) == 1 && frame.at(9) == 2;
 }
 
+// The last band frame the device received; empty before the first.
+QByteArray lastBandFrame(const FakeDevice &device)
+{
+    const QList<QByteArray> got = device.received();
+    for (int i = got.size() - 1; i >= 0; --i) {
+        if (isBandFrame(got.at(i)))
+            return got.at(i);
+    }
+    return QByteArray();
+}
+
 // Waits until the last band frame the device received is `frame`; the time
 // it took in ms, or -1.
 double untilDeviceHolds(const FakeDevice &device, const QByteArray &frame, qint64 since)
 {
     while ((nowNs() - since) / 1000000 < WaitMs) {
-        const QList<QByteArray> got = device.received();
-        for (int i = got.size() - 1; i >= 0; --i) {
-            if (isBandFrame(got.at(i))) {
-                if (got.at(i) == frame)
-                    return (nowNs() - since) / 1e6;
-                break;
-            }
-        }
+        if (lastBandFrame(device) == frame)
+            return (nowNs() - since) / 1e6;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         QThread::usleep(200);
     }
     return -1;
+}
+
+// What the rests of the hand on the way came to. They are numbered from 1.
+struct Rests {
+    std::vector<double> latencies; // ms, for each value held to the rest's end
+    int lost = 0;                  // the rest whose value never arrived; 0: none
+    int replaced = 0;              // the rest whose value gave way to another; 0: none
+    qint64 lastedNs = 0;           // all rests together
+
+    bool failed() const { return lost != 0 || replaced != 0; }
+};
+
+// Whether the hand rests after step `step` (counted from 0): the rests part
+// the drag into stretches of equal length, and none follows the last one.
+bool restDue(int step, int steps, int rests)
+{
+    if (rests == 0)
+        return false;
+    const int stretch = steps / (rests + 1);
+    const int made = step + 1;
+    return made % stretch == 0 && made / stretch <= rests;
+}
+
+// One rest after the step made at lastStepAt: the device must come to hold
+// the band's value, and must still hold it once the link is idle.
+void restHand(const FakeDevice &device, qint64 lastStepAt, Rests *rests)
+{
+    const int number = int(rests->latencies.size()) + 1;
+    const QByteArray frame = heldFrame();
+    const double latency = untilDeviceHolds(device, frame, lastStepAt);
+    if (latency < 0) {
+        rests->lost = number;
+    } else {
+        QTest::qWait(IdleMs);
+        if (lastBandFrame(device) == frame)
+            rests->latencies.push_back(latency);
+        else
+            rests->replaced = number;
+    }
+    rests->lastedNs += nowNs() - lastStepAt;
 }
 
 } // namespace
@@ -89,10 +143,14 @@
     QApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("panel.debug=false"));
     int seconds = 60;
+    int rests = 0;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0)
             seconds = qMax(1, std::atoi(argv[i + 1]));
-    }
+        else if (std::strcmp(argv[i], "--rests") == 0)
+            rests = std::atoi(argv[i + 1]);
+    }
+    rests = qBound(0, rests, seconds);
 
     FakeDevice device;
     if (!device.start()) {
@@ -165,9 +223,13 @@
         const qint64 began = nowNs();
         int longestQueue = 0;
         qint64 lastStepAt = 0;
+        Rests stops;
         QPoint at = start;
         for (int i = 0; i < steps; ++i) {
-            const qint64 due = began + qint64(i) * 1000000000 / StepsPerSecond;
+            // The rests put off the steps after them, or those would come in
+            // a burst.
+            const qint64 due =
+                began + stops.lastedNs + qint64(i) * 1000000000 / StepsPerSecond;
             while (nowNs() < due) {
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
                 QThread::usleep(200);
@@ -176,8 +238,12 @@
             at = QPoint(start.x(), top + (phase < span ? phase : 2 * span - phase));
             sendMouse(chart, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
             lastStepAt = nowNs();
-            if (i % StepsPerSecond == 0)
+            // After a failed rest the hand goes on without stopping again.
+            const bool resting = !stops.failed() && restDue(i, steps, rests);
+            if (resting || i % StepsPerSecond == 0)
                 longestQueue = qMax(longestQueue, queueLength(link));
+            if (resting)
+                restHand(device, lastStepAt, &stops);
         }
         sendMouse(chart, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
         const QByteArray finalFrame = heldFrame();
@@ -188,7 +254,7 @@
             bandFrames += isBandFrame(frame) ? 1 : 0;
 
         // The baseline: one lone step on the idle link.
-        QTest::qWait(300);
+        QTest::qWait(IdleMs);
         const QPoint lone(at.x(), at.y() == top ? top + 1 : top);
         sendMouse(chart, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
         sendMouse(chart, QEvent::MouseMove, lone, Qt::NoButton, Qt::LeftButton);
@@ -200,8 +266,29 @@
         report("drag soak: last step to the device holding it (ms)", lastStepLatency, loneLatency,
                "ms");
         report("drag soak: longest link queue (messages)", longestQueue, QueueBound, "messages");
+        if (!stops.latencies.empty()) {
+            report("drag soak: rest to the device holding it, median (ms)",
+                   median(stops.latencies), loneLatency, "ms");
+            report("drag soak: rest to the device holding it, slowest (ms)",
+                   *std::max_element(stops.latencies.begin(), stops.latencies.end()), loneLatency,
+                   "ms");
+        }
         std::printf("drag soak: %d s, %d steps, %d band frames, %d given up\n", seconds, steps,
                     bandFrames, givenUp.load());
+        if (rests > 0) {
+            std::printf("drag soak: the device held the value of %d of %d rests\n",
+                        int(stops.latencies.size()), rests);
+        }
+        if (stops.lost != 0) {
+            std::fprintf(stderr, "bench_dragsoak: the device never held the value of rest %d\n",
+                         stops.lost);
+            code = 1;
+        }
+        if (stops.replaced != 0) {
+            std::fprintf(stderr, "bench_dragsoak: the device did not keep the value of rest %d\n",
+                         stops.replaced);
+            code = 1;
+        }
         if (lastStepLatency < 0) {
             std::fprintf(stderr, "bench_dragsoak: the device never held the final value\n");
             code = 1;
